Sorting a record list loses the user's place. When a header click or a repeated sort puts the rows in order, the selected rows are deselected, the current row is forgotten and hidden rows show up again, even if the order does not change. Someone who selects a few records and then sorts has to find them again.

After a sort, the same rows should be selected, current and hidden as before. A current row that was in view should still be in view, without scrolling the columns sideways. Since the selection stays, the list's own selection and current-item signals should stay silent during the sort.

SortByColumn collects one sort text per row, then calls takeChildren on the invisible root item, sorts the pairs and gives the rows back with addTopLevelItems. The comment there explains why all rows move at once: doing it one by one from the front costs the square of the row count. That part is sound. What it overlooks is that the view does not store its state in the rows.

Selection, the current index and row hiding belong to the view and its selection model, and they refer to model indexes. When every row is removed, those indexes become invalid and the state goes with them. The rows that come back are the same QTreeWidgetItem objects, but to the view they are new rows. Nothing after addTopLevelItems restores anything; the function only sets the header mark.

Take two rows, "b" with record 1 and "a" with record 2, where "b" is selected and current. Sorting ascending collects the texts "b" and "a", takes both rows out and adds them back as "a", "b". Under the present code the list then has no selection and no current item. Under the new code, "b" is found at row 1 and is selected and current again.

The second case is a sort that changes nothing. With the rows "a", "b" already in ascending order, the same sort still takes both rows out and puts them back, so the selection is lost although no row has moved. A negative column repeats the last sort, and the call history page makes such a call, so an unchanged order is an ordinary case. I compare the sorted rows with the list first and leave them in place when they match.

Leaving the rows in place has one side effect to cover. Taking rows out and back in also makes the view draw everything again, and some caller may rely on that after a text has changed without affecting the order. So the unchanged branch still calls update on the viewport. The header mark is set in both branches, because SetMark stays after them.

I considered letting Qt reorder the rows through its own item sorting, which keeps persistent indexes valid. That orders rows by comparing the items, so each row would need its computed rank, and a plain QTreeWidgetItem placed directly in a list has nowhere to carry one. Keeping the bulk move and recording the view's state around it works for any row class, and it leaves GetSortText and SortsByCollationKey as the hooks that decide the order.

The state goes into a small class, ListPlace, constructed just before the rows leave. It reads the selected rows from the ranges of the selection model instead of asking each item. The cost then follows the number of selected rows, and a selected row that is also hidden is not missed. Ranges below another item are skipped, since only top-level rows are sorted here. It remembers items, not row numbers, because the row numbers are exactly what the sort changes.

Restoring walks the sorted rows once, hides those that were hidden and gathers neighbouring selected rows into ranges, which are selected in a single call. If rows 0, 1 and 3 of four are selected after the sort, the ranges are 0 to 1 and 3 to 3. The loop runs one step past the last row so that a range reaching the end is closed too. Selecting row by row would work, but it would make the selection model process a separate change for every row, which is wasteful after Select All on a long list.

The current item is restored with the NoUpdate flag. The plain setCurrentItem also applies a selection command, so a current row the user had deselected with Ctrl would come back selected. The current column is kept along with the item, because keyboard navigation starts from it.

Scrolling needs care. Making an item current scrolls to it when auto-scroll is on, so a repeated sort would pull the view towards a row the user had scrolled away from. I turn auto-scroll off while restoring the current item and then scroll explicitly, only if some part of that row was in the viewport before the sort. A hidden current row has no valid rectangle and therefore counts as out of view.

Scrolling to an item also moves the view horizontally towards its first column. Someone who has scrolled right to click a header there would see the columns jump back to the left. The horizontal scroll value is therefore saved with the rest and set again after the vertical move.

Signals are the change a caller can notice. Today, sorting with a selection makes the list emit itemSelectionChanged just before its rows are taken out, so a handler finds nothing selected. If I only restored the state, a handler would hear a loss and then a return. A QSignalBlocker on the list covers the removal, the return and the restoring, and the net change is none. It does not block the model or the selection model, so the view still follows every step, and code connected directly to the selection model still hears the intermediate changes. The explicit scroll comes after the blocker ends, since it may lay out rows and read their texts.

The ordering itself moves unchanged into OrderedRows, so SortByColumn reads as collect, order, move. A custom compare function still takes priority over collation keys, and SortsByCollationKey is still asked only when no such function is set. Both ways share one stable sort that flips the comparison for descending order, so rows with equal texts keep their relative order in either direction, as they do now.

A test should select two rows that are not adjacent, make one of them current, sort both ways and check the selected records, currentItem and an itemSelectionChanged count of zero. Another should sort a list already in order and find the selection intact. A third should hide a row and check it is the same record that stays hidden. With a list taller than its viewport, the test should also check that a visible current row remains visible and that the horizontal scroll value does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the record lists: a tiled header with a sort mark, rows that carry a record value as item
  * data, and sorting by one text per row. A header click reaches SortByColumn, which collects the
- * texts through GetSortText, reorders the rows and marks the column. Rows made by AddAskingRow get
+ * texts through GetSortText, reorders the rows and marks the column; the selected, current and
+ * hidden rows stay so when they move (ListPlace). Rows made by AddAskingRow get
  * their texts from the virtual RowText, after BeforeRowsRead has had its chance to mark records as
  * gone. ColumnListCtrl builds its columns from title and width lists and writes dragged widths
  * back to a bound option.
@@ -14,8 +15,12 @@
 #include "app/ui/ui_services.h"
 
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <vector>
@@ -54,6 +59,45 @@
     if (CompareFunction()) return CompareFunction()(a, b);
     return NaturalCompare(a, b);
 }
+
+namespace {
+
+// A row of a sort, with the text it is compared by.
+using SortEntry = std::pair<QString, QTreeWidgetItem*>;
+
+// Sorts pairs by their first member. Equal ones must compare false both ways, as the sort needs a
+// strict order. They keep their relative order in either direction, so descending is not simply
+// ascending reversed.
+template <typename Entries, typename Compare>
+void SortByFirst(Entries& entries, bool ascending, Compare compare) {
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        const int c = compare(a.first, b.first);
+        return ascending ? c < 0 : c > 0;
+    });
+}
+
+// The rows of the entries in sorted order. With byKey the natural order is found through a
+// collation key per row, made once; otherwise the texts are compared in pairs, by the installed
+// function if there is one.
+QList<QTreeWidgetItem*> OrderedRows(QList<SortEntry> entries, bool ascending, bool byKey) {
+    QList<QTreeWidgetItem*> ordered;
+    ordered.reserve(entries.size());
+    if (byKey) {
+        std::vector<std::pair<NaturalKey, QTreeWidgetItem*>> keyed;
+        keyed.reserve(static_cast<size_t>(entries.size()));
+        for (const auto& entry : entries) keyed.emplace_back(NaturalKey(entry.first), entry.second);
+        SortByFirst(keyed, ascending,
+                    [](const NaturalKey& a, const NaturalKey& b) { return a.Compare(b); });
+        for (const auto& entry : keyed) ordered.append(entry.second);
+    } else {
+        SortByFirst(entries, ascending,
+                    [](const QString& a, const QString& b) { return CompareListTexts(a, b); });
+        for (const auto& entry : entries) ordered.append(entry.second);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 // Leaves 4 pixels free on each side, and the mark's width plus 4 more when there is a mark. For an
 // item 100 wide at 0 with a mark 8 wide, the text has 100 - 8 - 12 = 80. A title 30 wide starts at
@@ -357,8 +401,104 @@
 // while no compare function is set, as the keys know nothing of that function's order.
 bool SkinListCtrl::SortsByCollationKey(int) const { return false; }
 
+namespace {
+
+// Whether the list shows its rows in this order already. rows holds each row of the list once.
+bool InListOrder(const QTreeWidget& list, const QList<QTreeWidgetItem*>& rows) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (list.topLevelItem(i) != rows[i]) return false;
+    }
+    return true;
+}
+
+// The user's place in a list: which rows are selected, current and hidden, and whether the current
+// one is in view. The view keeps all this by model index, so it is lost when the rows are taken
+// out. A ListPlace made before that remembers the items instead and finds them again once they are
+// back, wherever they stand then. The items must live as long as it does.
+class ListPlace {
+public:
+    explicit ListPlace(QTreeWidget& list)
+        : list_(list),
+          current_(list.currentItem()),
+          currentColumn_(list.currentColumn()),
+          horizontalScroll_(list.horizontalScrollBar()->value()) {
+        // Read from the ranges, which costs no more than the selected rows and includes those that
+        // are hidden.
+        const QItemSelection selection = list.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            if (range.parent().isValid()) continue;  // below a row, not a row of the list
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                selected_.insert(list.topLevelItem(row));
+        }
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            if (list.isRowHidden(row, QModelIndex())) hidden_.insert(list.topLevelItem(row));
+        }
+        if (current_) {
+            // Only the height matters: a row is in view however far the columns are scrolled. A
+            // hidden row has no valid rectangle.
+            const QRect rect = list.visualItemRect(current_);
+            currentInView_ = rect.isValid() && rect.bottom() >= 0 && rect.top() < list.viewport()->height();
+        }
+    }
+
+    // Call when the rows are back in the list. Does not scroll.
+    void Restore() const {
+        const QAbstractItemModel* model = list_.model();
+        const int count = list_.topLevelItemCount();
+        const int lastColumn = list_.columnCount() - 1;
+        // Neighbouring selected rows form one range, and all ranges are selected in one call: with
+        // rows 0, 1 and 3 selected the ranges are 0 to 1 and 3 to 3. The step past the last row
+        // closes a range that reaches the end.
+        QItemSelection selection;
+        int rangeStart = -1;
+        for (int row = 0; row <= count; ++row) {
+            const QTreeWidgetItem* item = row < count ? list_.topLevelItem(row) : nullptr;
+            if (item && hidden_.contains(item)) list_.setRowHidden(row, QModelIndex(), true);
+            const bool selected = item && selected_.contains(item);
+            if (selected && rangeStart < 0) {
+                rangeStart = row;
+            } else if (!selected && rangeStart >= 0) {
+                selection.append(QItemSelectionRange(model->index(rangeStart, 0),
+                                                     model->index(row - 1, lastColumn)));
+                rangeStart = -1;
+            }
+        }
+        if (current_) {
+            // With auto-scroll on, the view would move to the row even if the user had scrolled
+            // away from it. NoUpdate leaves a current row that was not selected unselected.
+            const bool autoScroll = list_.hasAutoScroll();
+            list_.setAutoScroll(false);
+            list_.setCurrentItem(current_, currentColumn_, QItemSelectionModel::NoUpdate);
+            list_.setAutoScroll(autoScroll);
+        }
+        if (!selection.isEmpty())
+            list_.selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
+
+    // Brings the current row back into view if it was there before.
+    void ScrollToCurrent() const {
+        if (!currentInView_) return;
+        list_.scrollToItem(current_);
+        // Scrolling to an item also moves sideways to its first column, away from the header the
+        // user may just have clicked.
+        list_.horizontalScrollBar()->setValue(horizontalScroll_);
+    }
+
+private:
+    QTreeWidget& list_;
+    QTreeWidgetItem* current_;
+    int currentColumn_;
+    int horizontalScroll_;
+    bool currentInView_ = false;
+    QSet<const QTreeWidgetItem*> selected_;
+    QSet<const QTreeWidgetItem*> hidden_;
+};
+
+}  // namespace
+
 // A negative column repeats the last sort with its column and direction, whatever is passed as
-// ascending; before any sort it does nothing.
+// ascending; before any sort it does nothing. The same rows are selected, current and hidden
+// afterwards, so the list sends neither itemSelectionChanged nor currentItemChanged for a sort.
 void SkinListCtrl::SortByColumn(int column, bool ascending) {
     if (column >= 0) {
         sortColumn_ = column;
@@ -368,7 +508,7 @@
     BeforeRowsRead();
     // Each item's sort text is taken once (while the rows are still in the
     // list, where GetSortText looks them up), then the rows are put in order.
-    QList<std::pair<QString, QTreeWidgetItem*>> rows;
+    QList<SortEntry> rows;
     rows.reserve(topLevelItemCount());
     sorting_ = true;
     for (int i = 0; i < topLevelItemCount(); ++i) {
@@ -378,35 +518,28 @@
     sorting_ = false;
     // The hash is filled only when empty, so leftovers would give the next sort outdated rows.
     sortRows_.clear();
-    // All rows out and back in at once: one by one from the front costs the
-    // square of the row count.
-    invisibleRootItem()->takeChildren();
-    const bool asc = ascending_;
-    QList<QTreeWidgetItem*> sorted;
-    sorted.reserve(rows.size());
-    if (CompareFunction() || !SortsByCollationKey(sortColumn_)) {
-        // Equal texts must compare false both ways, as the sort needs a strict order. Such rows
-        // keep their relative order in either direction, so descending is not simply ascending
-        // reversed.
-        std::stable_sort(rows.begin(), rows.end(), [asc](const auto& a, const auto& b) {
-            const int c = CompareListTexts(a.first, b.first);
-            return asc ? c < 0 : c > 0;
-        });
-        for (const auto& row : rows) sorted.append(row.second);
+    const bool byKey = !CompareFunction() && SortsByCollationKey(sortColumn_);
+    const QList<QTreeWidgetItem*> sorted = OrderedRows(std::move(rows), ascending_, byKey);
+    if (InListOrder(*this, sorted)) {
+        // No row moves, but a text may have changed without changing the order.
+        viewport()->update();
     } else {
-        // The natural order through a collation key per row, made once.
-        std::vector<std::pair<NaturalKey, QTreeWidgetItem*>> keyed;
-        keyed.reserve(static_cast<size_t>(rows.size()));
-        for (const auto& row : rows) keyed.emplace_back(NaturalKey(row.first), row.second);
-        std::stable_sort(keyed.begin(), keyed.end(), [asc](const auto& a, const auto& b) {
-            const int c = a.first.Compare(b.first);
-            return asc ? c < 0 : c > 0;
-        });
-        for (const auto& row : keyed) sorted.append(row.second);
-    }
-    // Between takeChildren and this call no tree owns the rows, so every one taken out must be in
-    // sorted.
-    addTopLevelItems(sorted);
+        const ListPlace place(*this);
+        {
+            // The selection goes and comes back in here, which is no change to the list's users.
+            // The view follows the model and the selection model, whose signals are not blocked.
+            const QSignalBlocker blocker(this);
+            // All rows out and back in at once: one by one from the front costs the
+            // square of the row count.
+            invisibleRootItem()->takeChildren();
+            // Between takeChildren and this call no tree owns the rows, so every one taken out
+            // must be in sorted.
+            addTopLevelItems(sorted);
+            place.Restore();
+        }
+        // Outside the blocker, since scrolling may lay out the rows and read their texts.
+        place.ScrollToCurrent();
+    }
     header_->SetMark(sortColumn_, ascending_);
 }
 
